The catalogue test trusts the text of its own catalogue. A line with a missing last id, a reversed range or an event that an earlier line already lists is taken without a word, and the failures that follow blame the daemon. An id past the last compared event is worse, because it is never checked at all. I want such lines, and lines that name no registrants, reported as catalogue mistakes that quote the line, before any daemon is started. The reading rules need tests of their own. What is expected of the daemon stays the same.

`read_catalogue` turns the catalogue text into a map from event id to registrants. It splits the text into lines, extracts `first` and `last` from each with `words >> first >> last`, and assigns the remaining words to every id from `first` to `last`. It never looks at whether the extraction worked or whether the ids make sense. The defaults, 0 for `first` and -1 for `last`, make the loop do nothing for an empty line, and a damaged line can slip through just as quietly.

Take the line "5 tms", where somebody forgot the last id. `first` becomes 5, extracting `last` from "tms" fails and stores 0, and the loop from 5 to 0 never runs. The expectation for event 5 is simply gone. If the daemon does register tms there, the comparison fails with "event 5" and an empty expected list, which reads as if the daemon had one registrant too many. A reversed range such as "7 6 tms" disappears in the same way.

The case that worries me most makes no noise at all. The comparison loop runs while `id < 98`, so the highest event it looks at is 97. A line "97 98 tms" stores an expectation for 98 that nothing reads, and the author believes that event 98 is covered. A negative id has the same fate: "-1 0 tms" stores an entry for -1 that is never compared.

Repeated events are the last trap. The assignment `expected[id] = registrants` overwrites, so "10 12 tmr" followed by "11 13 tms" leaves tmr on event 10 and tms on 11, 12 and 13. The later line wins without a hint that two lines disagree. Since the order of registrants matters here, merging the two lists would be a guess, and I would rather have the overlap refused.

I want the reader to return both the map and a list of problems, one entry for each bad line. Calling `ADD_FAILURE` inside the reader would be shorter, but then its refusals could not be tested without provoking test failures. An exception would stop at the first mistake, whereas a list shows them together. The reader also has to take its text as an argument, so that small catalogues can be passed to it and the real one stays untouched.

Each line gets a fixed sequence of checks. An empty line is skipped, because the raw string begins with one. If the two ids cannot be extracted, the problem is "no first and last event". If `first` is negative, `last` is below `first`, or `last` is not below the event count, it is "no range of events". A line without names is "no registrants": it would store empty lists, which compare the same as not listing those events, so it is almost certainly unfinished. The text of the line follows each message, so the mistake can be found at once.

For repeated events I can use the order of the map. `lower_bound(first)` gives the lowest listed event that is not below `first`, and if that event is not above `last`, the line overlaps an earlier one. For "11 13 tms" after "10 12 tmr" this finds 11, and the problem reads "event 11 listed before: 11 13 tms". The refused line contributes nothing, so 10, 11 and 12 keep tmr and 13 stays unlisted. The check comes before the loop that stores, so a line can never be half applied.

The limit 98 now matters in two places, the reader and the comparison loop. They have to agree, or the silent gap returns, so both should use one constant, `event_count`. Its value stays 98, so the loop compares the same events as before. Whether the daemon could log a registration beyond that range is a different question, about the program and not the catalogue, and I leave it alone.

In `HasExactlyItsRegistrants` the reading belongs at the very start, with an `ASSERT_EQ` that the problems are empty. That way a typo ends the test before a daemon is started and before any comparison can blame the daemon. Placed ahead of the `isolate_network` check, it also works on a machine where the rest of the test is skipped. The expected map is then copied from the reading, because the loop erases the absent registrant from it. The existing catalogue should pass without a problem, which still has to be checked against its ranges.

The reader's own tests need no device and no daemon. One should pin down that a range gives each of its events the names in their order, that an empty line is harmless, and that 97 is still accepted. The other should feed one line of each bad kind, including both a negative id and 98, and compare the complete list of messages, so that the wording and the order of the checks are fixed. It should also compare the map, to show that the good line survives and that the refused ones leave no entries behind.

@@ -14,6 +14,9 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// The events have the ids below this one.
+constexpr int event_count = 98;
 
 // The registrants of each event in their order. The analyser registers on a thread of its own, so
 // its place is not fixed: it is left out here and looked for by itself.
@@ -47,20 +50,41 @@
 90 97 running_app
 )";
 
-// The catalogue by event; a line is the first id, the last, and the registrants of each.
-std::map<int, names> read_catalogue() {
-    std::map<int, names> expected;
-    std::istringstream lines(catalogue);
+// What a catalogue says, and what is wrong with it: one entry for each bad line.
+struct catalogue_reading {
+    std::map<int, names> registrants;  // by event
+    std::vector<std::string> problems;
+};
+
+// Reads a catalogue; a line is the first id, the last, and the registrants of each. A bad line
+// gives a problem that quotes it, and no registrants.
+catalogue_reading read_catalogue(const std::string &text) {
+    catalogue_reading reading;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
         std::istringstream words(line);
         int first = 0;
         int last = -1;
         words >> first >> last;
+        const bool has_ids = !words.fail();
         const names registrants{std::istream_iterator<std::string>(words), {}};
-        for (int id = first; id <= last; ++id)
-            expected[id] = registrants;
+        const auto listed = reading.registrants.lower_bound(first);
+        if (!has_ids)
+            reading.problems.push_back("no first and last event: " + line);
+        else if (first < 0 || last < first || last >= event_count)
+            reading.problems.push_back("no range of events: " + line);
+        else if (registrants.empty())
+            reading.problems.push_back("no registrants: " + line);
+        else if (listed != reading.registrants.end() && listed->first <= last)
+            reading.problems.push_back("event " + std::to_string(listed->first) +
+                                       " listed before: " + line);
+        else
+            for (int id = first; id <= last; ++id)
+                reading.registrants[id] = registrants;
     }
-    return expected;
+    return reading;
 }
 
 const std::vector<int> analyser_events = {43, 44, 49, 50, 40, 41, 81, 80, 22, 23};
@@ -81,6 +105,8 @@
 };
 
 TEST_P(Catalogue, HasExactlyItsRegistrants) {
+    const catalogue_reading reading = read_catalogue(catalogue);
+    ASSERT_EQ(reading.problems, names{}) << "the catalogue of this test is wrong";
     if (!isolate_network())
         GTEST_SKIP() << "no network namespace of one's own here";
     const missing_feature &without = GetParam();
@@ -109,8 +135,8 @@
         else
             seen[id].push_back(name);
     }
-    std::map<int, names> expected = read_catalogue();
-    for (int id = 0; id < 98; ++id) {
+    std::map<int, names> expected = reading.registrants;
+    for (int id = 0; id < event_count; ++id) {
         if (without.only_event < 0 || without.only_event == id)
             std::erase(expected[id], without.absent);
         EXPECT_EQ(seen[id], expected[id]) << "event " << id;
@@ -129,4 +155,27 @@
                     missing_feature{"libhwresource.so", "set_osprin_gov_state", "osprin_if", -1},
                     missing_feature{"libdvxcc.so", "get_custom_config", "tms", 11}));
 
+TEST(CatalogueText, GivesEachEventOfARangeItsRegistrants) {
+    const catalogue_reading reading = read_catalogue("\n3 4 tms tmr\n97 97 tmr\n");
+    const std::map<int, names> expected = {
+        {3, names{"tms", "tmr"}}, {4, names{"tms", "tmr"}}, {97, names{"tmr"}}};
+    EXPECT_EQ(reading.registrants, expected);
+    EXPECT_EQ(reading.problems, names{});
+}
+
+TEST(CatalogueText, RefusesBadLines) {
+    const catalogue_reading reading = read_catalogue(
+        "5 tms\n7 6 tms\n-1 0 tms\n97 98 tms\n8 9\n10 12 tmr\n11 13 tms\n");
+    const names problems = {"no first and last event: 5 tms",
+                            "no range of events: 7 6 tms",
+                            "no range of events: -1 0 tms",
+                            "no range of events: 97 98 tms",
+                            "no registrants: 8 9",
+                            "event 11 listed before: 11 13 tms"};
+    EXPECT_EQ(reading.problems, problems);
+    const std::map<int, names> expected = {
+        {10, names{"tmr"}}, {11, names{"tmr"}}, {12, names{"tmr"}}};
+    EXPECT_EQ(reading.registrants, expected);
+}
+
 }  // namespace
